Two hotkeys whose characters sit on the same physical key, such as Ctrl+1 and Ctrl+! on a US keyboard, can both be registered, yet releasing one silently kills the other. Registering the second should fail, and a keyboard layout change must not leave two hotkeys sharing a key.

`take()` looks up the keycodes for a binding's keysym and grabs each one in every lock state, treating an X error as the only sign that a combination is occupied. That works against other clients, but X does not refuse a second grab of the same key and modifiers from the same client. Two different keysyms can resolve to one keycode, because '1' and '!' are the unshifted and shifted symbols of one key. Both bindings then believe they own the grab, and the first `xcb_ungrab_key` ends it for both. The rollback inside `take()` has the same effect: if a binding is refused on one of its keycodes, `ungrab(binding)` also drops any keycode it shares with another binding.

Comparing keysyms cannot detect this, so the check has to compare keycodes under equal modifiers. I put it in `take()`, before anything is grabbed, because both a new registration and the regrab after a mapping change need it. Any shared keycode is enough to refuse, since a press of that key could not be attributed to one hotkey. `registerHotkey` already documents false for a combination that this object holds under another id, so callers have a defined result to handle.

The mapping change needs care. `onMappingChanged` ungrabs everything and then takes the bindings again one by one, but their `keycodes` lists still describe the old layout. Without clearing them, a binding could be refused because of a stale entry, or even because of its own old keycodes. Emptying each list right after its ungrab means that the check sees just what has been taken again so far. A binding that loses its key to another one ends up with no keycodes, so ungrabbing it later touches nothing. Which of the two wins follows the iteration order of `m_bindings`, which I accept.

Suppose '1' and '!' are both on keycode 10. With Ctrl+1 held, `take()` for Ctrl+! currently grabs keycode 10 again and returns true; afterwards it finds 10 in the other binding's list and returns false with no request sent. Ctrl+Shift+! has different modifiers, so it still passes the check. A test should pin down the refusal, that Ctrl+1 still fires after it, and that hotkeys which merely swap keys in a new layout are both taken again.

@@ -141,10 +141,21 @@
     }
 
     // Grabs every keycode of the keysym in every lock state, checked: one refusal (BadAccess: another
-    // client holds the combination) undoes the rest.
+    // client holds the combination) undoes the rest. A key that another binding holds with the same
+    // modifiers ('1' and '!' can share one) is refused beforehand: X would accept the second grab
+    // and release both at the first ungrab.
     bool take(Binding &binding)
     {
-        binding.keycodes = x11::keycodesFor(m_symbols.get(), binding.keysym);
+        const QList<xcb_keycode_t> keycodes = x11::keycodesFor(m_symbols.get(), binding.keysym);
+        for (const Binding &other : std::as_const(m_bindings)) {
+            if (other.modifiers != binding.modifiers)
+                continue;
+            for (xcb_keycode_t code : keycodes) {
+                if (other.keycodes.contains(code))
+                    return false;
+            }
+        }
+        binding.keycodes = keycodes;
         binding.variants = lockVariants();
         if (binding.keycodes.isEmpty())
             return false;
@@ -180,13 +191,15 @@
     {
         if (event->request != XCB_MAPPING_KEYBOARD && event->request != XCB_MAPPING_MODIFIER)
             return;
-        for (const Binding &binding : std::as_const(m_bindings))
+        for (Binding &binding : m_bindings) {
             ungrab(binding);
+            binding.keycodes.clear();  // the old keys must not count as held below
+        }
         xcb_refresh_keyboard_mapping(m_symbols.get(), event);
         readLockMasks();
         for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
             if (!take(*it))
-                it->keycodes.clear();  // lost to another client meanwhile; nothing of it is held
+                it->keycodes.clear();  // lost to another client or binding; nothing of it is held
         }
         xcb_flush(m_connection);
     }
